LoadNetRecord answers true even when reading a connection's settings fails, for example because another program locks the file. The record then carries a new network's defaults instead of the stored settings, and a device could be contacted with them. The rows of one record are also read separately, so another program's write in between can mix old and new values, in LoadDevTask too. A failed settings read should make the load answer false and leave the output untouched, while a settings row that does not exist still means defaults. Each network record and device task should reflect one state of the database.

The trouble starts in LoadConnGroups. It is a void function that runs three lookups through QueryById and fills a settings group when a lookup gives a row. QueryById answers false in two quite different situations: the statement ran to its end without finding a row, or preparing, binding or stepping failed. LoadConnGroups treats both as "no row", and because it returns nothing, LoadNetRecord cannot learn the difference either.

For a missing row, keeping the defaults is intended, and the comment above LoadConnGroups says so: a group without a row keeps the values of a new network. For a failed read it is wrong. LoadNetRecord goes on to assign out and returns true, so the caller holds a record that looks complete but has settings nobody stored.

Take a serial network whose stored row has port number 3 and baud 9600, and suppose the t_param_com lookup ends with SQLITE_BUSY. Today LoadNetRecord returns true with num_com 1 and baud 115200, the defaults of CChannelParamCOM. With the failure passed on, the same input gives false and out keeps whatever it held before the call. If the row simply does not exist, the result is still true with num_com 1 and baud 115200.

A lock can hit exactly this spot because LoadNetRecord calls Finalize on its statement before it calls LoadConnGroups. Outside a larger transaction, SQLite ends the read transaction when the last active statement finishes, so at that moment the method holds no lock at all. Another program can take the file, and the first settings lookup then has to compete for it again.

The same gap causes the second weakness. The network row, the connection row and the settings rows are each read in a read transaction of their own, so a write by another program can land between any two of them. Suppose type_connect is read as 1, and then another program commits a switch to type 3, deleting the t_param_com row and adding a t_param_tcpip row with port 4001. Today the result has type_connect 1, default serial settings and TCP port 4001, a combination that the database never held.

LoadDevTask has the gap one level higher. LoadDevRecord owns its statement, so the statement is gone by the time LoadNetRecord starts. If the device row names network 5, and another program then moves the device to network 8 and deletes network 5, the network load finds nothing and the task fails, although the device had a valid network both before and after that write.

For the first problem I make LoadConnGroups answer bool. After each lookup that gives no row it asks RanToEnd, which is true only when the last result is SQLITE_DONE. A missing row passes that check and the group keeps its defaults. Any other result makes the function return false, and LoadNetRecord returns false before it reaches the assignment to out. RanToEnd already states this rule for row loops, so I reuse it instead of writing a second comparison. It has to stand above LoadConnGroups for that, and its comment now covers lookups as well as loops.

For the second problem I rely on how SQLite behaves: a statement standing on a row keeps the read transaction open. LoadNetRecord therefore gets two statement objects. netQuery stays on the network row until the method returns, and the connection and settings lookups run on the same database connection while it is there. In the example above, the result is then type_connect 1 with the serial settings that were stored alongside it, and the other program's change appears in the next load.

An explicit transaction would be the obvious alternative, and CTransaction in dbquery_p.h offers one. I decide against it because BEGIN fails inside a transaction that is already open, and LoadNetRecord has callers outside this class: the object tree store returns its answer directly. Whether that store ever calls it during a write still has to be checked, but an open read statement works either way. It also needs no commit or rollback on the early returns, since the destructor of the statement ends it.

For LoadDevTask the device statement must outlive the reading of the device. I put the reading into a helper, ReadDevRow, which works on a statement owned by its caller and leaves it on the row. LoadDevRecord becomes a thin wrapper with a local statement, so its signature and results stay as they are. LoadDevTask keeps devQuery alive while LoadNetRecord runs. Up to four read statements are then open at once, which is harmless, because the transaction lasts until the last of them is finished.

The price is that the file stays locked for reading across a few more short lookups. In rollback journal mode, another program that wants to commit waits until the record is complete. A handful of lookups by id should be over well within the default busy timeout of 5000 milliseconds. Once netQuery has its row, a lock held elsewhere should no longer disturb the later lookups, yet the new check stays necessary: an I/O error, a damaged page or a statement that does not compile can still stop a settings lookup.

Callers will notice one difference: false where they used to get true with invented settings. LoadDevTask passes it on, and the header comment says that LoadObjTasks calls the record loaders for every row, so the walk should stop on such a failure as well. That matches its declaration, which promises false when one of its records could not be read. The callers of LoadObjTasks and LoadDevTask test the answer already, so I expect no change to be needed there.

All three settings tables are still read whatever type_connect says. A failed lookup in a table that the network's kind does not use therefore fails the load too. I accept that, because the record carries all three groups side by side, and a caller cannot tell which of them is real if one lookup went wrong. A file that cannot answer one of these small queries is also a poor basis for talking to a device.

A test should first pin down the distinction itself. With the t_param_com row deleted, LoadNetRecord must still return true with num_com 1 and baud 115200. With the whole t_param_com table dropped, the lookup cannot be prepared, so LoadNetRecord and LoadDevTask must return false, and a record filled with recognisable values beforehand must be unchanged. The single state is harder to test, since a second connection would have to write between two lookups inside one call and there is no hook for that. The existing checks on device tasks should keep passing, because successful loads and missing rows give the results they give now.

@@ -5,6 +5,10 @@
  * belongs to, and LoadDevTask joins the two for one device. LoadObjTasks walks objects, their
  * networks and their devices with three statements prepared once and re-run for each parent,
  * calling the two record loaders for every row. None of these methods writes to the database.
+ *
+ * A network record and a device task are put together from several rows. The statement of the
+ * first row stays on it until the last row is read, which keeps SQLite's read transaction open,
+ * so a write by another program falls before or after the whole record, never inside it.
  */
 #include "storage/dbquery_p.h"
 #include "storage/prgsqlitedbdks.h"
@@ -26,71 +30,11 @@
     group.del_bytes_max = static_cast<uint16_t>(query.GetInt(6));
 }
 
-// The settings rows of a connection fill their groups; a group without a row keeps the values
-// of a new network. Column 0 of every row is the connection id.
-void LoadConnGroups(SQLite3::CSQLiteDB& db, int64_t idConnect, _PARAM_NET_DEV& net)
+// Writes dev and idNetDev only when the row exists. id_dev comes from the argument, not from the
+// row, and the 64-bit network id is narrowed to int. The caller owns the statement, which is left
+// on the row so that it can hold the read transaction for further reads.
+bool ReadDevRow(SQLite3::CSQLiteStatementQuery& query, int idDev, _PARAM_IO_DEVICE& dev, int& idNetDev)
 {
-    // One statement object serves all three lookups, and each lookup uses only the first row it
-    // finds. All three tables are read whatever type_connect says, so a connection with rows in
-    // several tables fills several groups.
-    SQLite3::CSQLiteStatementQuery query(db);
-    if (QueryById(query, "SELECT * FROM t_param_com WHERE id_connect=?;", idConnect))
-        ReadSerialGroup(query, net.com);
-    if (QueryById(query, "SELECT * FROM t_param_modem WHERE id_connect=?;", idConnect)) {
-        ReadSerialGroup(query, net.modem);
-        // Modem rows carry two columns past the serial group, 7 and 8.
-        net.modem.del_ring = static_cast<uint32_t>(query.GetInt(7));
-        net.modem.num_tel = query.GetString(8);
-    }
-    if (QueryById(query, "SELECT * FROM t_param_tcpip WHERE id_connect=?;", idConnect)) {
-        net.tcpip.ip = query.GetString(1);
-        net.tcpip.port = static_cast<uint16_t>(query.GetInt(2));
-        net.tcpip.del_open = static_cast<uint16_t>(query.GetInt(3));
-        net.tcpip.del_answ = static_cast<uint32_t>(query.GetInt(4));
-        net.tcpip.del_bytes_max = static_cast<uint16_t>(query.GetInt(5));
-    }
-}
-
-// A row loop that stopped on an error (the file locked by another program, say) has not
-// seen every row; only the end of the rows counts as complete.
-bool RanToEnd(const SQLite3::CSQLiteStatementQuery& query)
-{
-    return query.GetResult() == SQLITE_DONE;
-}
-
-} // namespace
-
-// Builds into a local copy and assigns out only after both required rows are found, so out is
-// unchanged on false; a missing settings row does not fail the call. id_net_dev is not filled
-// here.
-bool CPrgSQLiteDBDKS::LoadNetRecord(int idNetDev, _PARAM_NET_DEV& out)
-{
-    _PARAM_NET_DEV net;
-    SQLite3::CSQLiteStatementQuery query(GetDB());
-    if (!QueryById(query, "SELECT name, modbus_mode FROM t_net_dev WHERE id_net_dev=?;", idNetDev))
-        return false;
-    net.name = query.GetString(0);
-    net.modbus_mode = query.GetInt(1);
-    // Only the first connection row of the network is used.
-    if (!QueryById(query, "SELECT id_connect, type_connect, cnt_rep FROM t_connect WHERE id_net_dev=?;",
-                   idNetDev))
-        return false;
-    const int64_t idConnect = query.GetInt64(0);
-    net.type_connect = query.GetInt(1);
-    net.cnt_rep = static_cast<uint8_t>(query.GetInt(2));
-    // This statement is finished before LoadConnGroups opens its own statement on the same
-    // database.
-    query.Finalize();
-    LoadConnGroups(GetDB(), idConnect, net);
-    out = net;
-    return true;
-}
-
-// Writes dev and idNetDev only when the row exists. id_dev comes from the argument, not from the
-// row, and the 64-bit network id is narrowed to int.
-bool CPrgSQLiteDBDKS::LoadDevRecord(int idDev, _PARAM_IO_DEVICE& dev, int& idNetDev)
-{
-    SQLite3::CSQLiteStatementQuery query(GetDB());
     if (!QueryById(query, "SELECT id_net_dev, ser_num, type_dev, num_net FROM t_dev WHERE id_dev = ?;",
                    idDev))
         return false;
@@ -102,14 +46,91 @@
     return true;
 }
 
+// A row loop or a lookup that stopped on an error (the file locked by another program, say) has
+// not seen every row; only the end of the rows counts as complete.
+bool RanToEnd(const SQLite3::CSQLiteStatementQuery& query)
+{
+    return query.GetResult() == SQLITE_DONE;
+}
+
+// The settings rows of a connection fill their groups; a group without a row keeps the values
+// of a new network. Column 0 of every row is the connection id. False when a lookup failed, so
+// that an unread row is not taken for a missing one.
+bool LoadConnGroups(SQLite3::CSQLiteDB& db, int64_t idConnect, _PARAM_NET_DEV& net)
+{
+    // One statement object serves all three lookups, and each lookup uses only the first row it
+    // finds. All three tables are read whatever type_connect says, so a connection with rows in
+    // several tables fills several groups.
+    SQLite3::CSQLiteStatementQuery query(db);
+    if (QueryById(query, "SELECT * FROM t_param_com WHERE id_connect=?;", idConnect))
+        ReadSerialGroup(query, net.com);
+    else if (!RanToEnd(query))
+        return false;
+    if (QueryById(query, "SELECT * FROM t_param_modem WHERE id_connect=?;", idConnect)) {
+        ReadSerialGroup(query, net.modem);
+        // Modem rows carry two columns past the serial group, 7 and 8.
+        net.modem.del_ring = static_cast<uint32_t>(query.GetInt(7));
+        net.modem.num_tel = query.GetString(8);
+    } else if (!RanToEnd(query)) {
+        return false;
+    }
+    if (QueryById(query, "SELECT * FROM t_param_tcpip WHERE id_connect=?;", idConnect)) {
+        net.tcpip.ip = query.GetString(1);
+        net.tcpip.port = static_cast<uint16_t>(query.GetInt(2));
+        net.tcpip.del_open = static_cast<uint16_t>(query.GetInt(3));
+        net.tcpip.del_answ = static_cast<uint32_t>(query.GetInt(4));
+        net.tcpip.del_bytes_max = static_cast<uint16_t>(query.GetInt(5));
+    } else if (!RanToEnd(query)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds into a local copy and assigns out only after both required rows are found and the
+// settings lookups have succeeded, so out is unchanged on false. A missing settings row does not
+// fail the call; a settings row that could not be read does. id_net_dev is not filled here.
+bool CPrgSQLiteDBDKS::LoadNetRecord(int idNetDev, _PARAM_NET_DEV& out)
+{
+    _PARAM_NET_DEV net;
+    // Stays on its row until the method returns, which keeps the connection and the settings in
+    // the same read transaction as the network row.
+    SQLite3::CSQLiteStatementQuery netQuery(GetDB());
+    if (!QueryById(netQuery, "SELECT name, modbus_mode FROM t_net_dev WHERE id_net_dev=?;", idNetDev))
+        return false;
+    net.name = netQuery.GetString(0);
+    net.modbus_mode = netQuery.GetInt(1);
+    // Only the first connection row of the network is used.
+    SQLite3::CSQLiteStatementQuery connQuery(GetDB());
+    if (!QueryById(connQuery, "SELECT id_connect, type_connect, cnt_rep FROM t_connect WHERE id_net_dev=?;",
+                   idNetDev))
+        return false;
+    net.type_connect = connQuery.GetInt(1);
+    net.cnt_rep = static_cast<uint8_t>(connQuery.GetInt(2));
+    if (!LoadConnGroups(GetDB(), connQuery.GetInt64(0), net))
+        return false;
+    out = net;
+    return true;
+}
+
+// A single row, so the statement need not outlive the call.
+bool CPrgSQLiteDBDKS::LoadDevRecord(int idDev, _PARAM_IO_DEVICE& dev, int& idNetDev)
+{
+    SQLite3::CSQLiteStatementQuery query(GetDB());
+    return ReadDevRow(query, idDev, dev, idNetDev);
+}
+
 // The device is read first because its row names the network. task changes only when both reads
 // succeed.
 bool CPrgSQLiteDBDKS::LoadDevTask(int idDev, _PARAM_NET_DEV_TASK& task)
 {
+    // Stays on the device row while the network is read, so both come from one state.
+    SQLite3::CSQLiteStatementQuery devQuery(GetDB());
     _PARAM_IO_DEVICE dev;
     int idNetDev = 0;
     _PARAM_NET_DEV net;
-    if (!LoadDevRecord(idDev, dev, idNetDev) || !LoadNetRecord(idNetDev, net))
+    if (!ReadDevRow(devQuery, idDev, dev, idNetDev) || !LoadNetRecord(idNetDev, net))
         return false;
     task.net = net;
     task.dev = dev;
